When an image with transparency is resized, colours are averaged without regard to alpha. The colour stored in fully transparent pixels, usually black or white, therefore leaks into the visible pixels beside them and leaves a dark or light fringe around cut-out shapes. Resizing should count each source colour in proportion to its alpha, with both filters, so that edges keep the colour of the visible part. A target pixel that ends up fully transparent should be plain transparent black. The filtered alpha must stay as it is, and images without any transparent pixels must give the same result as today.

The horizontal pass computes four sums per target pixel, and it treats the channels as independent. Red, green, blue and alpha of each source pixel are all multiplied by the same weight `w`. For an opaque picture that is right. For a picture with transparency it is wrong, because a pixel with alpha 0 still has red, green and blue values, and they enter the colour sums with full weight.

Those hidden values are usually arbitrary. Many images store black or white under their transparent areas. At the border of a cut-out shape the target pixel is partly visible, so its colour is a blend of the shape's colour and a colour that nobody is supposed to see. When the result is drawn over a background, the blend appears as a dark or light rim.

A small example shows it. Take one opaque red pixel, `qRgba(255, 0, 0, 255)`, next to a transparent black one, and let both have the weight 0.5. The present sums are 127.5 for red and 127.5 for alpha, and `clampByte` rounds both to 128. The result is a half-transparent dark red. The only visible colour in the source is pure red, so the correct answer is red 255 with alpha 128.

The remedy is to let the colour weight include the alpha. The colour sums then hold filter weight times alpha times colour, while the alpha sum keeps its plain filter weight. Dividing a colour sum by the alpha sum gives the average colour of what is visible. In the example the red sum becomes 0.5 × 255 × 255 = 32512.5, and divided by 127.5 it gives 255. Alpha is still 127.5 and still rounds to 128.

The division has to wait until both passes are finished. The vertical pass adds up rows of `mid` with the weights of `cy`, and it is linear, so it works on the multiplied sums without any change. If I divided after the horizontal pass, the vertical pass would again blend colours without regard to alpha, and the fringe would come back along horizontal edges. The intermediate buffer therefore holds multiplied colours, and its comment should say so.

Converting the source to `QImage::Format_ARGB32_Premultiplied` is the obvious alternative, and it needs less arithmetic here. However, that format stores the multiplied colours as bytes, so colours at low alpha are rounded coarsely before the filter even starts. The file's header comment promises that rounding to bytes happens once, at the end. Multiplying in float keeps that promise, and the source and result formats stay `Format_ARGB32`.

Lanczos needs some care, since its negative weights allow the alpha sum to leave the range 0 to 255. Suppose an opaque pixel with red 200 has the weight 1.1 and a transparent black one has −0.1. The alpha sum is 280.5 and is clamped to 255. The red sum is 1.1 × 255 × 200 = 56100. Dividing it by the unclamped 280.5 gives 200, the true colour, whereas dividing by the clamped 255 would give 220. The divisor must therefore be the sum before clamping.

At the other end, the alpha sum can be zero, slightly negative or just above zero. I decide by the rounded byte: if it is 0, the pixel is invisible and becomes `qRgba(0, 0, 0, 0)`. Otherwise the alpha sum is at least 0.5, because `std::lround` would round anything smaller to 0. That rules out a division by zero and keeps the quotient within the range that `clampByte` can convert to `int`. The quotient can still fall outside 0 to 255 because of negative weights, so the colours go through `clampByte` as before.

This does change one thing that a caller could observe. Today a fully transparent target pixel carries the filtered hidden colour, and afterwards it carries black. Nothing drawn on screen depends on that. Keeping the old hidden colour would require three more channels in both buffers, only to preserve values that have no visible meaning. The task asks for transparent black, so I follow it.

Opaque images should not change at all, including those whose format merely has an alpha channel. In exact arithmetic the multiplication by 255 and the later division cancel out, but in float a sum that lies close to a half could round to the neighbouring byte. So I first check whether the converted image contains a pixel with alpha below 255, and I weight the colours only in that case. The check reads each pixel at most once and stops at the first row with a transparent pixel, which is cheap compared with the filtering. For sources without an alpha channel it is skipped entirely.

The choice between weighting and not weighting applies to the whole image, so it does not belong in the innermost loop. I move the filtering of one row into a small function template with a `bool` parameter and choose the instance per row. In the unweighted instance the colour weight is exactly `w`, so the products and the order of summation are the same as today. Two separate functions would repeat the whole loop for the sake of one differing factor.

Both filters benefit, because the weighting does not depend on which kernel produced the weights. That matters for the callers: the calendar drawing code resizes its cell picture with `BSpline`, and the desktop calendar uses `Lanczos3`. Cell pictures are probably where it shows most, since a picture chosen for a cell may well have a transparent background. The signature of `resample` stays the same, so neither caller has to do anything.

A uniformly translucent picture is a good check that nothing else moves. With every pixel at red 200 and alpha 128, and weights that sum to 1, the red sum is 25600 and the alpha sum is 128, so the quotient is 200 again. Today's result is also 200 with alpha 128. A difference appears only where alpha varies among the pixels that contribute, or where the target pixel is fully transparent.

Tests should pin down the fringe first: an opaque red area beside transparent black, resized with each filter, where every target pixel with nonzero alpha has red 255 and no green or blue. Repeating it with transparent white should give an identical image, which proves that hidden colours no longer matter. A further case should compare an opaque image in `Format_ARGB32` with the same image in `Format_RGB32` and expect equal pixels. The last case is a fully transparent source with a hidden colour, which should give alpha 0 and black throughout.

@@ -2,7 +2,9 @@
  * Resizes an image in two passes, first along the rows and then down the columns. contributions
  * works out beforehand which source pixels feed each target position and with what weight, and
  * resample applies those lists. Values stay in float between the passes, so rounding to bytes
- * happens once, at the end.
+ * happens once, at the end. In an image with transparency each colour counts in proportion to its
+ * alpha, so that the hidden colour of a transparent pixel does not leave a fringe on its
+ * neighbours.
  */
 #include "platform/desktop/Resample.h"
 
@@ -20,6 +22,16 @@
         return 1.0;
     x *= M_PI;
     return std::sin(x) / x;
+}
+
+// Whether any pixel of a Format_ARGB32 image is less than fully opaque.
+bool hasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 struct Contribution {
@@ -64,10 +76,46 @@
     return result;
 }
 
+// Filters one source row into four floats per target pixel: red, green, blue, alpha. With
+// WeighByAlpha the colour sums carry the alpha of each source pixel as an extra factor, which
+// packWeighted divides out again. The alpha sum is the same either way.
+template <bool WeighByAlpha>
+void filterRow(const QRgb* line, const std::vector<Contribution>& columns, float* out) {
+    for (const Contribution& c : columns) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const QRgb p = line[c.first + int(k)];
+            const float w = c.weights[k];
+            const float colorWeight = WeighByAlpha ? w * qAlpha(p) : w;
+            r += colorWeight * qRed(p);
+            g += colorWeight * qGreen(p);
+            b += colorWeight * qBlue(p);
+            a += w * qAlpha(p);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+        out += 4;
+    }
+}
+
 // Lanczos has negative weights, so sums can overshoot near sharp edges: -12 becomes 0 and 261
 // becomes 255.
 inline unsigned char clampByte(float v) {
     return static_cast<unsigned char>(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// Turns the sums of one target pixel, with colours weighted by alpha, into a pixel.
+inline QRgb packWeighted(const float* sums) {
+    const unsigned char a = clampByte(sums[3]);
+    // An invisible pixel has no colour. Past this line sums[3] is at least 0.5, so the divisions
+    // are safe.
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    // The divisor is the sum before clamping. Where alpha overshoots to 280, the colour sums
+    // overshoot with it, and dividing by 255 would brighten the edge.
+    return qRgba(clampByte(sums[0] / sums[3]), clampByte(sums[1] / sums[3]), clampByte(sums[2] / sums[3]), a);
 }
 
 } // namespace
@@ -96,6 +144,9 @@
     const bool alpha = source.hasAlphaChannel();
     // Both formats hold 32 bits per pixel, which the QRgb casts below depend on.
     const QImage src = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An opaque image needs no weighting, even if its format has an alpha channel. Leaving it out
+    // avoids the rounding of a multiplication and division that cancel each other.
+    const bool weighted = alpha && hasTransparency(src);
     // Support must match where the kernel reaches zero: 3 for lanczos3, 2 for bspline.
     const double support = filter == ResampleFilter::Lanczos3 ? 3.0 : 2.0;
     double (*kernel)(double) = filter == ResampleFilter::Lanczos3 ? &lanczos3 : &bspline;
@@ -103,27 +154,16 @@
     const auto cx = contributions(sw, dw, support, kernel);
     const auto cy = contributions(sh, dh, support, kernel);
 
-    // Horizontal pass into a float buffer of dw x sh, four channels.
+    // Horizontal pass into a float buffer of dw x sh, four channels. If weighted, the colours stay
+    // multiplied by alpha through the vertical pass too, and are divided only when packed.
     std::vector<float> mid(size_t(dw) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         float* out = &mid[size_t(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            const Contribution& c = cx[x];
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = line[c.first + int(k)];
-                const float w = c.weights[k];
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-                a += w * qAlpha(p);
-            }
-            out[x * 4] = r;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = b;
-            out[x * 4 + 3] = a;
-        }
+        if (weighted)
+            filterRow<true>(line, cx, out);
+        else
+            filterRow<false>(line, cx, out);
     }
 
     QImage result(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -139,9 +179,14 @@
                 acc[i] += w * in[i];
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < dw; ++x)
-            out[x] = qRgba(clampByte(acc[x * 4]), clampByte(acc[x * 4 + 1]), clampByte(acc[x * 4 + 2]),
-                           alpha ? clampByte(acc[x * 4 + 3]) : 255);
+        for (int x = 0; x < dw; ++x) {
+            const float* sums = &acc[size_t(x) * 4];
+            if (weighted)
+                out[x] = packWeighted(sums);
+            else
+                out[x] = qRgba(clampByte(sums[0]), clampByte(sums[1]), clampByte(sums[2]),
+                               alpha ? clampByte(sums[3]) : 255);
+        }
     }
     return result;
 }
